The keyword index and relex tests leave out several ways a keyword set can change. The index rounds do not empty a set or rename a keyword that has left it. They compare look-ups only after the last change, and they try a disabled set with one text. The relex rounds only ever add constraint keywords, and they leave bound sets as they were built. Please cover these cases against the same plain scan and full relex, and also cover switching the case rule or Enabled and clearing a set. A stale index entry or a stale mark would otherwise go unnoticed.

The index test fills a set with random changes and then compares the set's look-ups with `scan`, which walks the keywords in set order. That oracle is sound, because it relies only on `MatchAt`, on the set's `Enabled` and `MatchCase` switches and on the order of `keywords()`. The weakness lies in what is fed to it and when, so I keep the oracle and widen the changes, the texts and the moments of comparison.

The switch draws from eight cases, and cases 4 to 7 add a keyword. Emptying the set is not among them, and neither is renaming a keyword that the set no longer holds. Both matter for an index kept beside the keyword list. `Clear` has to empty every structure at once, and a keyword that has left must not write its new name back into the index of its old set. `CKeyword` documents that its set is none once it has left, so the second expectation follows from the interface.

The comparison also comes too late. It runs after the last change, so an index that is wrong after one step and repaired by a later one passes. I want the look-ups compared after every change, which also ties a failure to a step close to its cause.

The texts are the next gap. A name has up to three of ten characters, and a text has up to six of eleven. Take the keyword `ab1`. A random text starts with exactly that spelling only if it has at least three characters, which happens in four of seven draws, and then only once in 1331. With 60 texts a round, the exact spelling turns up in under three per cent of rounds. Longer names are therefore hardly ever looked up in their own spelling.

The direct remedy is to look up the names that the set holds. For `ab1` the new helper asks for `ab1`, `AB1`, `ab1` in lower case, `ab1` followed by a blank, and `ab1a`. The first and the blank form match as whole words, the upper-case form depends on the case rule, and `ab1a` runs into a longer word. I do not write those answers down as literals, because an earlier keyword in set order may win. Each answer is compared with `scan`, which already settles that.

The disabled check has a similar hole. It asks only for `a`. Suppose a set holds the single keyword `ab`. Then `scan` with `ignoreEnabled` gives a null pointer for `a`, and a `FindAny` that wrongly respected `Enabled` would give a null pointer too, so the check passes. With the names of the held keywords among the texts, `ab` is asked as well. The scan then gives the keyword, and such a `FindAny` fails. I keep `a` as the first text so that the present check survives, and I enable the set again afterwards to see that the answers come back.

Ids need one more expectation. Today each keyword still in the set must be found by its own id, and id 0 must find nothing. Nothing is asked about a keyword that has gone. I add that looking up its old id does not give that keyword back. I do not demand a null pointer there, because whether an id may be handed out again is the span's business and not what this test is about.

For the relex test, the drawn set is either `*words` or `*attributes`, and every tenth round adds a constraint keyword instead. Constraint keywords are thus never removed or renamed there, and the bound sets are not drawn either. These are the changes with the longest reach. A constraint keyword decides whether a tag opens, and a stack entry carries its id into following lines, so its bound set can colour a line that does not contain the constraint keyword at all.

I put these changes in a test of their own instead of adding them to the present rounds. The present test also claims that lines which cannot hold a changed name stay lexed, and it tracks the touched names for that purpose. A change to a constraint set may relex everything, so mixing it in would mean more exceptions to that claim. The new test asks one question only, namely whether the marks equal those of a full relex. Its comment says that it makes no claim about lines left alone.

Both tests then need the same comparison: lex what the change has marked, lex a fresh buffer with the control's own styles, and compare line by line. I move it into the `KeywordRelex` fixture as `expectFreshMarks`. The assertion stays fatal. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong line still ends the test.

The new rounds take turns between the constraint set, a bound set of a constraint keyword and a bound set of an attribute keyword. The change is drawn too: remove, rename, switch the case rule, add a pair or add one keyword. For removal I draw a keyword that is there and use its name, since a random name would seldom meet a bound set of one keyword. The name is copied first, because the keyword may be destroyed during the call.

Switching `Enabled` off at random would weaken the rounds. While the constraint set is disabled, its keywords probably open no tags, and the bound sets behind them would then go unused for several rounds. I therefore switch each set off and on again after the rounds and compare both times. Clearing comes last for the same reason, with the attributes first and the constraint set after them, so that the tags are still there when the attributes go.

The new expectations rest on documented behaviour. A keyword set tells its owner span of changes, and a bound set does the same. A change in a constraint set, or of a name that is not a plain word, has everything relexed. Should one of these paths fail to notify, the old marks would stay and differ from the fresh buffer, which is exactly what the test should pin down.

The cost stays moderate. The look-ups after each change multiply the scans, but the sets are small and get cleared now and then. I let only a quarter of the clearing draws take effect, so that large sets still occur. The random sequence of the index test changes with the larger switch, but its seed stays fixed, so a failing round can still be repeated. The relex test keeps its own draws unchanged.

@@ -1,5 +1,6 @@
 // Keyword look-up through the sets' index against the plain set-order scan, and the lines
-// lexed again after keywords come, go or are renamed against a full relex.
+// lexed again after keywords come, go or are renamed, or a set is switched or cleared, against
+// a full relex.
 #include "LexFixture.h"
 
 #include "editorcontrol/CQuilltextCtrl.h"
@@ -47,6 +48,23 @@
 const QString kNameChars = QStringLiteral("abAB_1-<\u00e9\u00c9");
 const QString kTextChars = QStringLiteral("abAB_1-< \u00e9\u00c9");
 
+// Holds every look-up of an enabled set to the scan for one text.
+void expectScanAnswers(const CKeywordSet& set, const QString& text, int round) {
+    ASSERT_EQ(set.FindKeyword(text), scan(set, text)) << round << " \"" << text.toStdString() << '"';
+    ASSERT_EQ(set.GetKeyword(text).get(), scan(set, text)) << round << " \"" << text.toStdString() << '"';
+    ASSERT_EQ(set.FindAny(text), scan(set, text, true)) << round << " \"" << text.toStdString() << '"';
+}
+
+// Looks up the names the set holds, which random texts seldom spell out: as they stand, in
+// either case, as a word of a longer text and run into a longer word.
+void expectNamesLookedUp(const CKeywordSet& set, int round) {
+    for (const auto& k : set.keywords()) {
+        const QString name = k->Name();
+        const QStringList texts{name, name.toUpper(), name.toLower(), name + QLatin1Char(' '), name + QLatin1Char('a')};
+        for (const QString& text : texts) ASSERT_NO_FATAL_FAILURE(expectScanAnswers(set, text, round));
+    }
+}
+
 TEST(KeywordIndex, FindsWhatTheSetOrderScanFinds) {
     Random rnd(17);
     for (int round = 0; round < 300; ++round) {
@@ -58,10 +76,10 @@
         // removed one gives a wrong answer rather than a dangling pointer.
         std::vector<std::shared_ptr<CKeyword>> held;
         for (int i = rnd.below(40); i > 0; --i) {
-            // Half of the draws (4 to 7) add a keyword; the others add a pair, remove, rename or
-            // switch the case rule, so the index has to follow changes made in the middle of
-            // filling.
-            switch (rnd.below(8)) {
+            // Half of the draws (6 to 11) add a keyword; the others add a pair, remove, rename,
+            // switch the case rule or clear the set, so the index has to follow changes made in
+            // the middle of filling.
+            switch (rnd.below(12)) {
                 case 0: set->AddKeywordPair(rnd.text(3, kNameChars), rnd.text(3, kNameChars)); break;
                 case 1: set->RemoveKeyword(rnd.text(3, kNameChars)); break;
                 // The rename goes through the keyword and not through the set, yet the set's
@@ -74,23 +92,46 @@
                 // Switching the case rule changes which of the existing names match, without any
                 // keyword being added or removed.
                 case 3: set->setMatchCase(!set->MatchCase()); break;
+                // The keyword may have left the set by now; the set must then not learn its new
+                // name.
+                case 4:
+                    if (!held.empty())
+                        held[rnd.below(static_cast<int>(held.size()))]->setName(rnd.text(3, kNameChars));
+                    break;
+                // Clears seldom, so that large sets still occur.
+                case 5:
+                    if (rnd.below(4) == 0) set->Clear();
+                    break;
                 default: held.push_back(set->AddKeyword(rnd.text(3, kNameChars)));
             }
-        }
-        for (int t = 0; t < 60; ++t) {
-            // Texts are up to 6 characters and names up to 3, so a name is often followed by more
-            // letters and must then fail as a whole word.
-            const QString text = rnd.text(6, kTextChars);
-            ASSERT_EQ(set->FindKeyword(text), scan(*set, text)) << round << " \"" << text.toStdString() << '"';
-            ASSERT_EQ(set->GetKeyword(text).get(), scan(*set, text)) << round;
-        }
+            // Looked up after every change, so a later one cannot hide a wrong index.
+            ASSERT_NO_FATAL_FAILURE(expectNamesLookedUp(*set, round));
+        }
+        QStringList texts{QStringLiteral("a")};
+        // Texts are up to 6 characters and names up to 3, so a name is often followed by more
+        // letters and must then fail as a whole word.
+        for (int t = 0; t < 60; ++t) texts << rnd.text(6, kTextChars);
+        // The names of keywords that have left the set are among these.
+        for (const auto& k : held) texts << k->Name();
+        for (const QString& text : texts) ASSERT_NO_FATAL_FAILURE(expectScanAnswers(*set, text, round));
         // Id 0 means no id, so looking it up finds nothing, even when a keyword has it.
         for (const auto& k : set->keywords()) EXPECT_EQ(set->FindKeywordById(k->id()), k->id() ? k.get() : nullptr);
+        // A keyword that has left is not found by the id it had.
+        for (const auto& k : held) {
+            if (k->keywordSet() != set.get()) {
+                EXPECT_NE(set->FindKeywordById(k->id()), k.get()) << round;
+            }
+        }
         // Once the set is disabled FindKeyword must find nothing, while FindAny still answers as
         // the scan does.
         set->setEnabled(false);
-        EXPECT_EQ(set->FindKeyword(u"a"), nullptr);
-        EXPECT_EQ(set->FindAny(u"a"), scan(*set, u"a", true));
+        for (const QString& text : texts) {
+            EXPECT_EQ(set->FindKeyword(text), nullptr) << round;
+            EXPECT_EQ(set->FindAny(text), scan(*set, text, true)) << round;
+        }
+        // Enabled again, it answers as before.
+        set->setEnabled(true);
+        for (const QString& text : texts) ASSERT_NO_FATAL_FAILURE(expectScanAnswers(*set, text, round));
     }
 }
 
@@ -185,7 +226,47 @@
     }
 }
 
-class KeywordRelex : public lvtest::LexFixture {};
+class KeywordRelex : public lvtest::LexFixture {
+protected:
+    // Lexes just the lines the change has marked, then holds every line to the same text lexed
+    // from scratch; a line wrongly left alone keeps its old marks and fails.
+    static void expectFreshMarks(CQuilltextCtrl& ctrl, const QString& change) {
+        lexAll(ctrl.buffer());
+        // The second buffer uses the control's own styles, so both are lexed with the same
+        // keywords and differ only in how they got there.
+        TextBuffer fresh(ctrl.styles());
+        fresh.SetText(ctrl.Text());
+        lexAll(fresh);
+        CTextLine* a = ctrl.buffer().first();
+        for (CTextLine* b = fresh.first(); a && b; a = a->next(), b = b->next())
+            ASSERT_EQ(marks(*a), marks(*b)) << b->text().toStdString() << " after " << change.toStdString();
+    }
+
+    // One of the bound sets of the set's keywords; none when no keyword has one.
+    static CKeywordSet* drawBoundSet(const CKeywordSet& set, Random& rnd) {
+        std::vector<CKeywordSet*> bound;
+        for (const auto& k : set.keywords())
+            if (k->boundSet()) bound.push_back(k->boundSet());
+        return bound.empty() ? nullptr : bound[rnd.below(static_cast<int>(bound.size()))];
+    }
+
+    // Makes one drawn change to the set and tells which.
+    static QString changeSet(CKeywordSet& set, Random& rnd, const QString& name) {
+        const int count = static_cast<int>(set.keywords().size());
+        CKeyword* k = count ? set.keywords()[rnd.below(count)].get() : nullptr;
+        // Copied, as the keyword may be gone after the change.
+        const QString old = k ? k->Name() : QString();
+        switch (rnd.below(6)) {
+            case 0: set.RemoveKeyword(old); return QStringLiteral("removing ") + old;
+            case 1:
+                if (k) k->setName(name);
+                return QStringLiteral("renaming ") + old + QStringLiteral(" to ") + name;
+            case 2: set.setMatchCase(!set.MatchCase()); return QStringLiteral("switching the case rule");
+            case 3: set.AddKeywordPair(name, old); return QStringLiteral("pairing ") + name + QStringLiteral(" with ") + old;
+            default: set.AddKeyword(name); return QStringLiteral("adding ") + name;
+        }
+    }
+};
 
 // Changes one keyword at a time in a lexed text, then checks two things: lines that cannot hold
 // the name stay lexed, and the marks equal those of the same text lexed from nothing.
@@ -218,7 +299,7 @@
         CKeywordSet& set = round % 2 ? *words : *attributes;
         QStringList touched{name};
         // Every tenth round adds a constraint keyword instead, for which no line is expected to
-        // stay lexed.
+        // stay lexed; the other changes of constraint sets have a test of their own below.
         bool everyLine = round % 10 == 9;
         // Taken before the change: if a keyword is destroyed by it, the round makes no claim about
         // lines left alone.
@@ -254,20 +335,48 @@
                 EXPECT_TRUE(line->lexed()) << round << " " << touched.join(QLatin1Char(',')).toStdString() << ": " << line->text().toStdString();
             }
         }
-        // Lexes just the lines the change has marked; a line wrongly left alone keeps its old
-        // marks and fails the comparison below.
-        lexAll(buffer);
-        // The same text lexed from scratch.
-        TextBuffer fresh(ctrl.styles());
-        // The second buffer uses the control's own styles, so both are lexed with the same
-        // keywords and differ only in how they got there.
-        fresh.SetText(ctrl.Text());
-        lexAll(fresh);
-        const CTextLine* a = buffer.first();
-        for (CTextLine* b = fresh.first(); a && b; a = a->next(), b = b->next())
-            ASSERT_EQ(marks(const_cast<CTextLine&>(*a)), marks(*b))
-                << round << ": " << b->text().toStdString() << " after " << touched.join(QLatin1Char(',')).toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectFreshMarks(ctrl, QString::number(round) + QStringLiteral(": ") + touched.join(QLatin1Char(','))));
+    }
+}
+
+// Constraint keywords open tags, and their bound sets reach into the lines below. Only the marks
+// are compared here; which lines stay lexed is left open.
+TEST_F(KeywordRelex, ConstraintAndBoundSetsGiveTheMarksOfAFullRelex) {
+    Random rnd(23);
+    CQuilltextCtrl ctrl;
+    auto tag = ctrl.DefineCustomSpan(QStringLiteral("<"), QStringLiteral(">"));
+    auto value = ctrl.DefineAttrValueSpan(QStringLiteral("\""));
+    auto names = tag->CreateConstraintKeywordSet();
+    auto attributes = tag->CreateKeywordSet();
+    const QString alphabet = QStringLiteral("abcAB");
+    for (int i = 0; i < 12; ++i) {
+        names->AddKeyword(rnd.text(2, alphabet))->CreateBoundKeywordSet()->AddKeyword(rnd.text(2, alphabet));
+        attributes->AddKeyword(rnd.text(2, alphabet))->CreateBoundKeywordSet()->AddKeyword(rnd.text(2, alphabet));
+    }
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines << rnd.text(24, QStringLiteral("abcAB <>\"=-"));
+    ctrl.setText(lines.join(QStringLiteral("\r\n")));
+    ASSERT_NO_FATAL_FAILURE(expectFreshMarks(ctrl, QStringLiteral("loading")));
+
+    for (int round = 0; round < 60; ++round) {
+        // Takes turns between the constraint set, a bound set behind it and one of an attribute.
+        CKeywordSet* set = round % 3 == 0 ? names.get() : drawBoundSet(round % 3 == 1 ? *names : *attributes, rnd);
+        if (!set) continue;
+        const QString change = changeSet(*set, rnd, rnd.text(2, alphabet));
+        ASSERT_NO_FATAL_FAILURE(expectFreshMarks(ctrl, QString::number(round) + QStringLiteral(": ") + change));
+    }
+    // Switched off only after the rounds, which need the tags open.
+    for (CKeywordSet* set : {names.get(), attributes.get()}) {
+        set->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(expectFreshMarks(ctrl, QStringLiteral("disabling")));
+        set->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(expectFreshMarks(ctrl, QStringLiteral("enabling")));
+    }
+    attributes->Clear();
+    ASSERT_NO_FATAL_FAILURE(expectFreshMarks(ctrl, QStringLiteral("clearing the attributes")));
+    names->Clear();
+    ASSERT_NO_FATAL_FAILURE(expectFreshMarks(ctrl, QStringLiteral("clearing the constraint set")));
 }
 
 }  // namespace
